Several tests of the settings screen state the same expectation many times over. The checks for switching off and for switching back on are written out as separate copies, the volumes and their restored values sit in two lists matched only by index, and each check of a one-argument host call spells out a whole argument list. A mismatch between the copies or the lists is easy to introduce and hard to spot. Please have these expectations stated once, with every present check kept and failures still showing which switch and which direction they belong to.

The tests in question press a control and then compare three kinds of result: the stored setting row, the volumes of SoundManager, and the arguments of the last call to the host. What they check is sound. The trouble is how often the same comparison is written by hand, and that one table in them relies on two lists staying aligned.

The test of the three sound switches is the clearest case. For each group it presses btn_off and checks the stored flag, the two buttons and the volumes. It then presses btn_on and checks the same four things with the opposite values. The two halves differ only in the direction of the switch, yet one uses EXPECT_FALSE where the other uses EXPECT_TRUE, and one walks the volumes by value where the other walks them by index. A reader has to compare them line by line to see that they are mirror images.

Both directions can be expressed by one bool. If on is the state just asked for, then the stored flag must equal on, the on button must be enabled exactly when on is false, and the off button must be enabled exactly when on is true. A loop over false and then true therefore runs the same presses in the same order, with one set of expectations. The order matters, because all three switches start on, so the off press has to come first.

The volume table has a weakness of its own. Each Case holds a vector of functions named volumes and a vector of floats named restored, and the second loop reads c.restored[i] for every i below c.volumes.size(). Nothing ties the two sizes together. If somebody adds a third volume to group_02 and forgets its number, the test reads past the end of restored instead of failing to compile or reporting something clear.

I want each volume to carry its own expected value. A small Volume struct inside Case, with the getter and the value when the switch is on, does this. A forgotten number then becomes 0 through aggregate initialisation, and the check after switching on fails visibly, because the real volume is not 0. That is a far better failure than an out-of-range read.

The lambdas in the table only forward to a getter of SoundManager. The four getters are public const member functions that return float and take no argument, so a pointer to member function expresses the same thing directly. The table already uses a pointer to member for the stored flag, so this adds no new idea. The value is still read afresh after each press, because the table stores the getter and not a number.

Take group_02 as an example. At present the off half calls both lambdas and expects 0 from each, then the on half expects restored[0], which is 0.6, from getVolumeSE and restored[1], which is 0.5, from getVolumeEnemySE. With paired entries, the pass with on equal to false expects 0 from both getters, and the pass with on equal to true expects 0.6 and 0.5 from the same two getters. The expected numbers are identical; only the place where they are written changes.

The notification test repeats the same off and on pattern for group_04, so it can take the same loop. There the stored notice flag must equal on, and the argument of onSetSubscription must be on as well. For the buttons I have to be careful: after the off press the present test checks only that kBtnNoticeOn is enabled, and after the on press it checks both buttons. Comparing kBtnNoticeOn with !on inside the loop covers the first check and one of the other two.

The remaining check, that kBtnNoticeOff is enabled, stays after the loop together with the check of the userDefaultPushInitialized key. Both describe the state after switching on, and the loop ends in that state. I could put the check of kBtnNoticeOff inside the loop too, but that would assert something about the off state that the test does not assert today. This work is about saying the same things once, so I leave that out.

The present notification test clears the recorded host calls between its two presses. In the loop the clearing has to happen before each press, so it also runs before the first one. That is harmless, and it makes the reason uniform: whatever lastArgs returns can only come from the press just made. Without it, a second press that sent nothing would be compared with the false left by the first press. That would still fail here, but only because the two values happen to differ.

Since both tests now build the path from a group name and a direction, I put that in one fixture helper, pressSwitch, which goes through press. Its use of press keeps the assertion that the node exists and the step past the button lock. For group_01 and on equal to false it gives //group_01//btn_off, which is exactly the path used today.

The last repetition is the expected argument list. Five checks write out a std::vector of engine::HostArg in extra parentheses, although each call has just one argument. A static helper, oneArg, returns that list. I considered a helper that performs the whole comparison, but then a failure would be reported at the line of the helper. With a helper that only builds the expected value, EXPECT_EQ stays in the test and its line still points to the right place. The comparison itself is also unchanged, so a call that was never made still gives an empty list, which does not equal a list holding false. String arguments keep their explicit std::string, so the stored type cannot shift.

Merging the halves costs one thing: the line number alone no longer tells whether the off or the on press failed. A SCOPED_TRACE in each pass that names the direction restores this, and in the sound test it stands beside the existing trace of the group. A failure of the starting checks carries only the group trace, so it can be told apart as well.

No new case is needed, because the existing cases are what this work must preserve. What should be confirmed is that each old assertion has a counterpart: three after each sound press plus the volumes, three after the off press for notifications, and five after the on press. Only the tests and their fixture are affected, and the screen, the sound manager and the host stand-in keep their behaviour.

@@ -104,6 +104,16 @@
     bool wallOn = false;
     bool enabled(SettingScene::Btn btn) const { return screen->getButton(btn)->isEnabled(); }
 
+    // Presses the on or the off button in a switch's group. The button for the present state is
+    // disabled, so only the other state can be asked for.
+    void pressSwitch(const std::string& group, bool on) {
+        press("//" + group + (on ? "//btn_on" : "//btn_off"));
+    }
+
+    // What lastArgs() gives for a call made with this one argument. It only builds the expected
+    // list, so that a failed comparison is still reported at the test's own line.
+    static std::vector<engine::HostArg> oneArg(const engine::HostArg& arg) { return {arg}; }
+
     // Gives an empty list if the method was not called since the last clearing. That differs from
     // a list holding false, so a missing call is not mistaken for an unsubscribe.
     std::vector<engine::HostArg> lastArgs(const std::string& method) const {
@@ -140,32 +150,31 @@
         SettingScene::Btn on;
         SettingScene::Btn off;
         bool PlayerSettingEntity::*flag;
-        std::vector<float (*)()> volumes;
-        std::vector<float> restored;
+        struct Volume {
+            float (SoundManager::*get)() const;
+            float whenOn;
+        };
+        std::vector<Volume> volumes;
     };
-    // Each volume is a function, not a number, so it is read again after each press. Its value
-    // with the switch on stands at the same index in restored. The effects switch governs two
-    // volumes, ordinary and enemy effects, so both must fall to 0 and return to 0.6 and 0.5.
+    // Each volume is a getter, not a number, so it is read again after each press. Beside it
+    // stands its value with the switch on. The effects switch governs two volumes, ordinary and
+    // enemy effects, so both must fall to 0 and return to 0.6 and 0.5.
     const std::vector<Case> cases = {
         {"group_01",
          SettingScene::kBtnBgmOn,
          SettingScene::kBtnBgmOff,
          &PlayerSettingEntity::bgm,
-         {[] { return SoundManager::getInstance()->getBgmVolume(); }},
-         {0.7f}},
+         {{&SoundManager::getBgmVolume, 0.7f}}},
         {"group_02",
          SettingScene::kBtnSeOn,
          SettingScene::kBtnSeOff,
          &PlayerSettingEntity::se,
-         {[] { return SoundManager::getInstance()->getVolumeSE(); },
-          [] { return SoundManager::getInstance()->getVolumeEnemySE(); }},
-         {0.6f, 0.5f}},
+         {{&SoundManager::getVolumeSE, 0.6f}, {&SoundManager::getVolumeEnemySE, 0.5f}}},
         {"group_03",
          SettingScene::kBtnVoiceOn,
          SettingScene::kBtnVoiceOff,
          &PlayerSettingEntity::voice,
-         {[] { return SoundManager::getInstance()->getVolumeVoice(); }},
-         {0.8f}},
+         {{&SoundManager::getVolumeVoice, 0.8f}}},
     };
     show();
     for (const Case& c : cases) {
@@ -175,21 +184,16 @@
         EXPECT_FALSE(enabled(c.on));
         EXPECT_TRUE(enabled(c.off));
 
-        press(std::string("//") + c.group + "//btn_off");
-        EXPECT_FALSE(storedSetting().*c.flag);
-        EXPECT_TRUE(enabled(c.on));
-        EXPECT_FALSE(enabled(c.off));
-        // Off means volume 0 at once, without leaving the screen.
-        for (auto volume : c.volumes) {
-            EXPECT_FLOAT_EQ(volume(), 0.0f);
-        }
-
-        press(std::string("//") + c.group + "//btn_on");
-        EXPECT_TRUE(storedSetting().*c.flag);
-        EXPECT_FALSE(enabled(c.on));
-        EXPECT_TRUE(enabled(c.off));
-        for (size_t i = 0; i < c.volumes.size(); ++i) {
-            EXPECT_FLOAT_EQ(c.volumes[i](), c.restored[i]);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            pressSwitch(c.group, on);
+            EXPECT_EQ(storedSetting().*c.flag, on);
+            EXPECT_EQ(enabled(c.on), !on);
+            EXPECT_EQ(enabled(c.off), on);
+            // Off means volume 0 at once, without leaving the screen.
+            for (const auto& volume : c.volumes) {
+                EXPECT_FLOAT_EQ((SoundManager::getInstance()->*volume.get)(), on ? volume.whenOn : 0.0f);
+            }
         }
     }
 }
@@ -209,21 +213,19 @@
 
 TEST_F(SettingSceneTest, NotificationsOffUnsubscribesAndOnSubscribesAtOnceWithoutAPermissionCallback) {
     show();
-    press("//group_04//btn_off");
-    EXPECT_FALSE(storedSetting().notice);
-    EXPECT_EQ(lastArgs("onSetSubscription"), (std::vector<engine::HostArg>{false}));
-    EXPECT_TRUE(enabled(SettingScene::kBtnNoticeOn));
-
-    // Emptied between the presses, so the arguments read next can only come from switching on.
-    host::AppActivity::getInstance()->clearCalls();
-    press("//group_04//btn_on");
-    EXPECT_TRUE(storedSetting().notice);
-    EXPECT_EQ(lastArgs("onSetSubscription"), (std::vector<engine::HostArg>{true}));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // Emptied before each press, so the arguments read next can only come from that press.
+        host::AppActivity::getInstance()->clearCalls();
+        pressSwitch("group_04", on);
+        EXPECT_EQ(storedSetting().notice, on);
+        EXPECT_EQ(lastArgs("onSetSubscription"), oneArg(on));
+        EXPECT_EQ(enabled(SettingScene::kBtnNoticeOn), !on);
+    }
     // Switching on also marks the notification flow as done, although no permission answer
     // arrived.
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("userDefaultPushInitialized"));
     EXPECT_TRUE(enabled(SettingScene::kBtnNoticeOff));
-    EXPECT_FALSE(enabled(SettingScene::kBtnNoticeOn));
 }
 
 TEST_F(SettingSceneTest, APermissionAnswerSetsTheFlagAndOnlyARefusalAfterAnEarlierFlowShowsTheHint) {
@@ -244,7 +246,7 @@
         screen->onNotificationAnswer(c.allowed);
         EXPECT_EQ(storedSetting().notice, c.allowed);
         EXPECT_EQ(enabled(SettingScene::kBtnNoticeOff), c.allowed);
-        EXPECT_EQ(lastArgs("onSetSubscription"), (std::vector<engine::HostArg>{c.allowed}));
+        EXPECT_EQ(lastArgs("onSetSubscription"), oneArg(c.allowed));
         EXPECT_EQ(screen->getBaseNode()->getChildByName(SceneVani::kPopupTutorialName) != nullptr, c.hint);
         EXPECT_TRUE(GameData::getInstance()->isNotificationInitialized());
     }
@@ -265,7 +267,7 @@
         // Without this, a button that did nothing could be judged by the previous button's page.
         host::AppActivity::getInstance()->clearCalls();
         press(c.path);
-        EXPECT_EQ(lastArgs("onLaunchBrowser"), (std::vector<engine::HostArg>{std::string(c.url)}));
+        EXPECT_EQ(lastArgs("onLaunchBrowser"), oneArg(std::string(c.url)));
     }
 }
 
@@ -322,7 +324,7 @@
     // for lack of a name.
     enterName("運営");
     EXPECT_EQ(popup->getEditBox()->getText(), "");
-    EXPECT_EQ(lastArgs("showMsg"), (std::vector<engine::HostArg>{std::string("その名前は使えません")}));
+    EXPECT_EQ(lastArgs("showMsg"), oneArg(std::string("その名前は使えません")));
     EXPECT_FALSE(popup->getButton(PopupNameChange::kBtnDecide)->isEnabled());
     EXPECT_EQ(popup->getButton(PopupNameChange::kBtnDecide)->getOpacity(), PopupNameChange::kInactiveOpacity);
 
